The editor window tests handle a program that ends by itself badly. A log wait can report a missing line even though the program wrote that line just before it ended. The common start-up ignores a program that dies during its scripted rounds. The two cases that save the map, kill the program and start it again would also take a crash right after the save for their own kill, and pass.

Please make the waits count a program's last lines, and make an unexpected end fail at start-up or at the kill with the exit code and the log. Otherwise a real crash stays hidden or gets blamed on the wrong step.

The weakness starts in `WaitAfter`. Each pass reads the log, searches it from `m_nSeen`, and only when the pattern is absent asks whether the deadline has passed or `Running()` is false. If either holds, it returns false at once. The log text that was searched is therefore older than the answer about the process, and nothing reads the log again after the program is known to have ended.

That order loses lines. Suppose the wait is for "sample: editor: map written to missions/sample/meadow/meadow", and a pass reads the log just before that line arrives. The program then writes the line and ends before the same pass reaches `Running()`. Under the present lines, the search fails, `Running()` returns false and the wait returns false. The test then prints a log that contains the very line it claims is missing, because `Log()` is read afresh for the failure message.

The cure is to ask first and read second. A flag `bLastRead` is computed at the top of the pass, from `Running()` and the deadline, and the log is read after it. In the same example, the first pass sees a running program and no line, so it sleeps for 100 milliseconds. The second pass sees that the program has ended, reads the log once more, finds the line and returns true. If the line really is absent, that last read proves it, and the wait returns false without using up the rest of its time.

I prefer this to an extra read after a failed `Running()` check. That version would need the search and the update of `m_nSeen` twice, or another trip round the loop with its own state. Moving the question ahead of the read keeps one search and one place that advances `m_nSeen`. The deadline goes into the same flag, so a timed-out wait also ends with a read made after the deadline.

This has a consequence for the process id. `Running()` reaps an ended child and sets `m_Pid` to -1. After the new order, a wait can return true with the child already reaped, which is right for the wait, but it matters to whoever signals the process next. `kill` with a pid of -1 addresses every process the caller may signal, so a kill without a check is no longer acceptable. The wait and the kill have to change together.

The kill deserves a check for its own sake as well. `KillProgram` is meant to imitate a crash of a running program, yet today it never asks whether the program is still there. If the program writes the map and crashes a moment later, the child is probably still unreaped when the test gets there. `kill` and `waitpid` then succeed on the dead child, the marker is removed, and the restart goes ahead as though the test had done the killing. A crash straight after saving is exactly what a save-and-restart case ought to notice.

So `KillProgram` first has to establish that the program runs, and fail fatally if it does not. The case that raises a hill carries its own copy of the kill, the wait, the reset of `m_Pid` and the removal of `vldata._cl`. Guarding that copy separately would leave two versions to keep in step. `KillProgram` does the same four things, so that case can call it, and the comment about safe mode is already there.

The third spot is `StartAndSettle`. The result of its wait for "the vertex push raised" is dropped, and the comment explains why: a window whose device cannot reset draws no frames, so the line may never come. Asserting on that wait would break a situation the fixture deliberately allows. What should not be allowed is a program that is gone by then. Checking that the process is alive after the wait separates the two: a living program without the line goes on as before, and a dead one fails there.

Both places need the same check, so I put it in a small helper, `AssertRunning`, which takes a few words about when the end was noticed. It reports the exit code through `WaitForExit`, which for a program already ended returns its status at once, or -1 if it did not exit normally. That tells a clean quit from a death by signal. The log follows in the same message.

A fatal failure inside a helper only returns from that helper, so the callers matter too. After a failed `KillProgram`, the test must not start a second program, and after a failed restart it must not go on to probe the saved map. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for the start and `EnterEditor` in `StartWithThePlaceBrush`, whose later steps depend on both. Other cases that call `StartAndSettle` directly still record the failure, and their next wait probably fails at once because the program is not running.

For a healthy program nothing changes in what is expected. `Running()` returns true after the scripted rounds and again before the kill, so both new checks pass, and the same process is killed and the same marker removed. There is a small window between the check and the signal in which the program could still die, but the child is then unreaped and its pid is still ours, so the signal harms nothing else.

The existing cases already exercise these paths. Both save-and-restart cases go through the guarded kill and the checked restart, and every wait made through `WaitAfter` uses the new order. The lost-line race depends on timing inside one pass, and pinning it down would take a program that writes a chosen line and ends on cue, so I add no case for it. To check the failure side by hand, ending the program from outside during its rounds should give one message naming the rounds, with exit code -1 for a signal, followed by the log.

@@ -38,19 +38,24 @@
     }
 
     // Waits up to 60 seconds for the pattern in the log after what earlier
-    // waits have read; the match, and the log read up to its end.
+    // waits have read; the match, and the log read up to its end. The wait
+    // is over early when the program has ended, but what it wrote last still
+    // counts.
     bool WaitAfter(const std::string& pattern, std::smatch& match, std::string& log, int nSeconds = 60)
     {
         const std::regex re(pattern);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
         for (;;) {
+            // Asked before the log is read: a program that ends between the
+            // two has its last lines read by the next pass.
+            const bool bLastRead = !Running() || std::chrono::steady_clock::now() > deadline;
             log = Log();
             const auto from = log.cbegin() + static_cast<std::ptrdiff_t>(std::min(m_nSeen, log.size()));
             if (std::regex_search(from, log.cend(), match, re)) {
                 m_nSeen = static_cast<size_t>(match[0].second - log.cbegin());
                 return true;
             }
-            if (std::chrono::steady_clock::now() > deadline || !Running())
+            if (bLastRead)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -84,14 +89,24 @@
         // for when the frames run (a window whose device cannot reset draws
         // no frames, and the round then never starts).
         WaitAfter("sample: editor: the vertex push raised", 240);
+        // Without that line the case goes on, without the program it cannot.
+        AssertRunning("in its scripted rounds");
+    }
+    // Fails fatally when the program has ended by itself, and says when that
+    // was noticed, its exit code (-1: it did not exit, a signal ended it)
+    // and its log.
+    void AssertRunning(const char* szWhen)
+    {
+        if (!Running())
+            FAIL() << "the program ended by itself " << szWhen << ", exit code " << WaitForExit() << "\n" << Log();
     }
     // With the probe: the program started, the editor entered, the view
     // still and the placement brush chosen.
     void StartWithThePlaceBrush()
     {
         AddProbe();
-        StartAndSettle();
-        EnterEditor();
+        ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+        ASSERT_NO_FATAL_FAILURE(EnterEditor());
         ASSERT_TRUE(WaitForStillView()) << Log();
         Key("p");
         ASSERT_TRUE(WaitAfter("sample: editor: brush Place")) << Log();
@@ -204,10 +219,13 @@
         }
         return false;
     }
-    // Kills the program as a crash would and clears its running marker
-    // (which would start the next run in safe mode).
+    // Kills the running program as a crash would and clears its running
+    // marker (which would start the next run in safe mode). A program that
+    // has ended by itself fails the case: that was a crash of its own, and
+    // m_Pid is then -1, which kill() takes for every process it may signal.
     void KillProgram()
     {
+        ASSERT_NO_FATAL_FAILURE(AssertRunning("before the test killed it"));
         kill(m_Pid, SIGKILL);
         waitpid(m_Pid, nullptr, 0);
         m_Pid = -1;
@@ -310,8 +328,8 @@
     Key("ctrl+s");
     ASSERT_TRUE(WaitAfter("sample: editor: \\d+ map object\\(s\\) written to missions/sample/meadow/objects.lua"))
         << Log();
-    KillProgram();
-    StartAndSettle();
+    ASSERT_NO_FATAL_FAILURE(KillProgram());
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
     Probe restarted;
     ASSERT_TRUE(ProbeNow(restarted)) << Log();
     EXPECT_EQ(restarted.m_Objects, before.m_Objects) << "the saved map holds every object where it was";
@@ -581,12 +599,7 @@
     ASSERT_TRUE(WaitAfter("sample: editor: map written to missions/sample/meadow/meadow")) << Log();
     EXPECT_NE(ReadText(terrain), oldMap) << "the world's own file holds the new map";
     EXPECT_FALSE(fs::exists(terrain + ".tmp"));
-    kill(m_Pid, SIGKILL);
-    waitpid(m_Pid, nullptr, 0);
-    m_Pid = -1;
-    // The killed run left its running marker, which would start the next run
-    // in safe mode.
-    fs::remove(m_UserFolder + "write/vldata._cl");
+    ASSERT_NO_FATAL_FAILURE(KillProgram());
 
     // Started again on the saved world: F8 reports the ground where the
     // hill was raised, and the houses at the placed one's point and on the
@@ -605,7 +618,7 @@
            "  end\n"
            "  return kb(name, char, key, repeated)\n"
            "end\n";
-    StartAndSettle();
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
     Key("F8");
     GroundReport after;
     ASSERT_TRUE(NextReport("probe", after)) << Log();
